When a line cannot be written in windows-1252, the failure message names the character and then shows the beginning of the output line. If the character stands further along than that beginning reaches, or after a line break inside the line, the text shown does not contain it, and the user has to search a long value by hand. In those cases the message should show the part of the line around the character, mark where text is left out, and say which character of the line, or of which row in it, is meant. Messages whose text already contains the character must stay as they are.

The purpose of `failUnrepresentable` is to tell the user which character stops the file and where to find it. The first half works: the message quotes the character and gives its code point, or the byte when it is not UTF-8. The second half depends on the text after the output line number, and that text is chosen without looking at `at`.

At present the function joins the pieces into `shown`, takes the character out of it, and then shortens `shown` twice. It cuts at the first CR LF, and if more than `kShownLineLimit` bytes are left, which is 200, it cuts again with `Utf8CutLength`. Both cuts keep the start of the line. Neither asks whether the character at `at` is still inside what remains.

Take output line 7 made of 300 times the letter a, then 中, then CR LF. Here `at` is 300, and the first CR LF stands at 303. The resize to 303 is followed by the cut to 200, so the message names U+4E2D and then shows 200 letters a. The user learns the output line but sees no trace of the character in it.

The second way to lose the character is a line break inside the line. For the pieces a, CR LF, b中, CR LF, the first cut leaves only the letter a, although the character is two positions into the next row. A value that keeps bare LF breaks has the length problem instead: 60 rows of "item" take 300 bytes with their breaks, so a bad character in row 61 is never reached by the 200 bytes shown.

Raising `kShownLineLimit` would only move the problem, since a value can be of any length, and it would make every message for a long line longer. Always centring the text on the character would fix the long case, but it would also change messages that are fine today, where the start of the line usually tells the user which element the line belongs to. So I keep the start of the line whenever the character is in it, and choose another part only when it is not.

The test for that is a single comparison. I compute the head exactly as today, the text before the first CR LF cut to `kShownLineLimit` bytes on a character boundary, and compare `at` with its length. If `at` is smaller, the head is returned with an empty `place`, and the message comes out byte for byte as before. The cut never ends inside a well-formed character, so a character that starts inside the head is also whole there.

Otherwise I look for the row that holds the character. `RowAt` searches back from `at` for the last LF and forward for the next one, and drops a CR at the end of the row. Splitting on LF rather than on CR LF matters, because values copied without their CRs reach this function with bare LF breaks. The character is never ASCII, since every code point below 0x80 has a windows-1252 byte, so the CR that is dropped can never be the character itself.

A row of at most 200 bytes is shown whole. For a longer one, `ExcerptAround` starts 100 bytes before the character, which leaves about as much room after it. Near the end of the row that would waste half of the space, so the start is moved back to let the excerpt fill the limit. "..." goes on whichever side text was left out. The marks come on top of the 200 bytes, which is harmless in a message.

Both ends of the excerpt have to fall between characters, otherwise the message itself would contain broken UTF-8. The end uses `Utf8CutLength`, as the head does. The start moves forward over continuation bytes, but never past the character. That bound is needed because a delimiter from the command line can be in another encoding, so the failing byte may look like a continuation byte and stand first in its row. Without the bound, the excerpt would skip the very byte it is meant to show.

The excerpt alone does not say how far along the line it is, so I add the position after the output line number. It counts characters rather than bytes, because that is what an editor is likely to show. The count takes the bytes before `at` and leaves out the continuation bytes, which is correct as long as the text before the failing character is well-formed UTF-8. That is probably guaranteed, since the encoder stops at the first character it cannot encode. If the character is not in the first row, the row number is given as well, and the character number is counted within that row.

With the new lines, the first example has a row of 303 bytes. The start of the excerpt is the smaller of 200 and 103, so it shows "..." followed by 197 letters a and 中, with no mark at the end, and the message reads "output line 7, character 301: " before that text. In the example with 60 rows of "item" followed by "name 中 x", the place is ", character 6 of row 61" and the text is "name 中 x". For a, CR LF, b中 the place is ", character 2 of row 2" and the text is "b中".

In the function itself the joined line and the text shown are now two different things, so the joined string becomes `joined` and is no longer shortened in place. The character and the code point are read from it as before. The exception remains a `WriteFailure` with the same opening sentence, so a caller that turns it into a write error sees no difference except in the text of the affected messages. The function's signature also stays the same, and the header needs no change.

All of this runs only when a line has already failed, so I see no reason to avoid the full copy of the line or the passes over it. The helpers can be free functions in the unnamed namespace, because they need only the line and the offset, not the state of the sink. That also keeps the choice of text separate from the wording of the message.

The tests should first pin down that a short line with a bad character gives exactly the present message, and so does a line longer than 200 bytes with the character near its start. Next come the three examples above. The boundary needs its own case: 198 letters a followed by 中 puts the character across the 200-byte limit, so today's cut drops it, and the new message should show "...", 197 letters a and 中. A long row with the character in the middle should carry both marks, and multi-byte neighbours at both ends should remain whole. Finally, a stray 0x80 byte at the start of a later, long row should still appear in the text.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kShownLineLimit = 200; // of a failing line, in a message
+constexpr std::size_t kShownBefore = 100;    // of those, before a character that the line's start does not reach
+constexpr std::string_view kCutMark = "..."; // stands for the rest of a row shown in part
 
 // Windows-1252 bytes 0x80-0x9F; zero marks the five bytes the code page leaves undefined.
 constexpr std::array<char32_t, 32> kWindows1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -47,6 +49,93 @@
         ++at;
     }
     return at;
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One row of an output line: a value that keeps its line breaks spreads the line over several.
+struct TextRow
+{
+    std::size_t number;    // from 1
+    std::size_t start;     // its offset in the line
+    std::string_view text; // without its line break
+};
+
+// The row of `line` that holds the character at `at`, which is not ASCII.
+TextRow RowAt(std::string_view line, std::size_t at)
+{
+    const std::string_view before = line.substr(0, at);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::size_t end = std::min(line.find('\n', at), line.size());
+    if (line[end - 1] == '\r') {
+        --end; // never the character itself, which is not ASCII
+    }
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<std::size_t>(breaks) + 1, start, line.substr(start, end - start)};
+}
+
+// The number, from 1, of the character at `at` in `row`. The text before it has been encoded, so
+// it is well-formed: each character there has one byte that is no continuation.
+std::size_t CharacterNumber(std::string_view row, std::size_t at)
+{
+    const std::string_view before = row.substr(0, at);
+    const auto continuations = std::count_if(before.begin(), before.end(), IsContinuationByte);
+    return at - static_cast<std::size_t>(continuations) + 1;
+}
+
+// At most kShownLineLimit bytes of `row` around the character at `at`, cut between characters and
+// marked on each side where something is left out.
+std::string ExcerptAround(std::string_view row, std::size_t at)
+{
+    if (row.size() <= kShownLineLimit) {
+        return std::string(row);
+    }
+    // Near the end of the row, more of what comes before the character fills the excerpt.
+    std::size_t from = std::min(at > kShownBefore ? at - kShownBefore : 0, row.size() - kShownLineLimit);
+    // Not past `at`: a byte that is not UTF-8 may look like a continuation.
+    while (from < at && IsContinuationByte(row[from])) {
+        ++from;
+    }
+    const std::string_view rest = row.substr(from);
+    const std::string_view part = rest.substr(0, Utf8CutLength(rest, kShownLineLimit));
+    std::string excerpt;
+    if (from > 0) {
+        excerpt.append(kCutMark);
+    }
+    excerpt.append(part);
+    if (part.size() < rest.size()) {
+        excerpt.append(kCutMark);
+    }
+    return excerpt;
+}
+
+// What a message shows of a failing line.
+struct ShownLine
+{
+    std::string place; // follows the number of the output line; empty when `text` is the line's start
+    std::string text;
+};
+
+// The start of `line` when it holds the character at `at`, else the part around that character.
+ShownLine ShowLine(std::string_view line, std::size_t at)
+{
+    const std::string_view firstRow = line.substr(0, line.find("\r\n"));
+    const std::string_view head = firstRow.substr(0, Utf8CutLength(firstRow, kShownLineLimit));
+    if (at < head.size()) {
+        return {std::string(), std::string(head)};
+    }
+    const TextRow row = RowAt(line, at);
+    const std::size_t atInRow = at - row.start;
+    std::string place = ", character " + std::to_string(CharacterNumber(row.text, atInRow));
+    if (row.number > 1) {
+        place += " of row " + std::to_string(row.number);
+    }
+    return {std::move(place), ExcerptAround(row.text, atInRow)};
 }
 
 } // namespace
@@ -149,28 +238,25 @@
 void EncodingLineSink::failUnrepresentable(LinePieces pieces, std::size_t at) const
 {
     // The line in the buffer is partly encoded already; its pieces still hold it whole.
-    std::string shown;
+    std::string joined;
     for (const std::string_view piece : pieces) {
-        shown.append(piece);
+        joined.append(piece);
     }
     // Lines hold UTF-8 only, but for a delimiter given on the command line in another encoding:
     // its first byte is named instead.
-    const DecodedChar decoded = DecodeUtf8(std::string_view(shown).substr(at));
+    const DecodedChar decoded = DecodeUtf8(std::string_view(joined).substr(at));
     const bool utf8 = decoded.status == DecodedChar::Ok;
     char codePoint[32];
     if (utf8) {
         std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(decoded.code));
     } else {
-        std::snprintf(codePoint, sizeof codePoint, "byte 0x%02X, not UTF-8", static_cast<unsigned char>(shown[at]));
-    }
-    const std::string character = shown.substr(at, utf8 ? decoded.length : 1);
-    shown.resize(shown.find("\r\n") == std::string::npos ? shown.size() : shown.find("\r\n"));
-    if (shown.size() > kShownLineLimit) {
-        shown.resize(Utf8CutLength(shown, kShownLineLimit));
-    }
+        std::snprintf(codePoint, sizeof codePoint, "byte 0x%02X, not UTF-8", static_cast<unsigned char>(joined[at]));
+    }
+    const std::string character = joined.substr(at, utf8 ? decoded.length : 1);
+    const ShownLine shown = ShowLine(joined, at);
     throw WriteFailure("The character \"" + character + "\" (" + codePoint +
                        ") cannot be written in windows-1252; choose UTF-8 to write it. It comes from output line " +
-                       std::to_string(m_lineNumber) + ": " + shown);
+                       std::to_string(m_lineNumber) + shown.place + ": " + shown.text);
 }
 
 } // namespace plexaroute
